The node tree tests mostly look at one parent with its children, or at one node alone. They check the order in which children are held, but not the order in which nodes are drawn. Opacity cascading is tried with a single parent, so a middle node that does not cascade goes untested. Life-cycle order and coordinate conversion also stop at two levels. Please cover three-level trees for drawing order, entering and leaving, opacity, and conversion through anchors, scale and rotation. Mistakes in passing values down a tree show up only there. Keep the present checks.

The tests in this file are sound for what they look at, but they are shallow. `ReorderCountsAsNewArrival` reads tags from one parent's child list, `AddingToRunningSceneEntersWithChildren` uses `a` and `a1`, `CascadeCase` has one parent opacity and one child opacity, and `ConvertToNodeSpaceUndoesParents` has a root and one child. With only two levels, code that handles the immediate parent correctly and forgets the rest can look the same as code that handles the whole chain.

The drawing order is the clearest gap. `Node` promises that children draw in z-order and then in order of arrival, with children of negative z-order before the parent itself. `tagsInOrder` shows how a parent holds its children, but it says nothing about where the parent falls among them. Nor does it show that a subtree is drawn as one unit.

To observe drawing I need a node that logs when its `draw` override is called. I could put that override into `Recorder`, but a frame step also draws, so the drawing entries would mix with the enter, exit and destroy entries of any test that calls `run`. A separate `DrawRecorder` keeps the two logs apart. It calls the base `draw` first and then appends its plain name.

The drawing test calls `Director::getInstance().drawScene()` directly instead of running a frame. That call is described as drawing the running scene without presenting, so I expect one traversal and one entry per node. `run` would bring in the clock and the number of frames, which have nothing to do with order.

The tree for that test has a root with `front` at z 2 and `back` at z -1. `front` has one child at 0 and one at -9, and `back` has one child at 9. The expected log is `back`, `back.over`, `root`, `front.under`, `front`, `front.over`. The values -9 and 9 are chosen on purpose: if z-orders were compared across the whole tree, `front.under` would come first and `back.over` last.

The same test then moves `front` to z -2 and draws again. Now the three `front` nodes come first, followed by `back`, `back.over` and `root`. This pins down that a reordered node takes its subtree with it, and that crossing zero moves it behind its parent. A check on the child list alone could show neither.

For the life cycle I use a chain `a`, `a1`, `a11`. It is built before it joins the scene, so `a11` must not be running at first. When `a` is added, the log must read `a11.enter`, `a1.enter`, `a.enter`, because `Recorder` logs after the base call has entered the children. With two levels, an implementation that entered only direct children would still pass.

I then remove `a1`, the middle node, rather than the top. The expected entries are `a11.exit`, `a1.exit`, `a1.destroyed`, `a11.destroyed`, and none of them belongs to `a`. Destruction goes from the top down because a `Recorder` destructor logs before its `Node` part releases the children. The node `a` must still be running and must have no children left. I deliberately use a chain without siblings, because the order in which a vector destroys its elements is nothing a test should rely on.

The opacity table needs a different shape. Today a case holds one `cascade` flag and one `parentOpacity`, so a second ancestor cannot be written down at all. I could leave the table alone and write a separate test for each deeper case, but the setup would be repeated each time. A list of ancestors per case, from the outermost to the child's parent, expresses both the old cases and the new ones, and the test body becomes a loop that starts at `scene_`.

The four present cases keep their names, their inputs and their expected values. `OnBothHalf`, for instance, still has a cascading parent at 128 and a child at 128, and still expects 64. Only the way they are written changes, so no check is lost.

The most telling new case has an outer node at 51 that cascades, a middle node at 255 that does not, and a child at 200. A node passes its displayed opacity on only when its own switch is set, so the child must show 200. If the middle switch were ignored, the result would be 51 * 200 / 255, which is 40. The nearest case the present table can hold, a non-cascading parent at 51 with a child at 255, gives 255 and says nothing about an outer node.

Two more cases complete the picture. With two cascading ancestors at 128 and a child at 128, the first product gives 64 and the second gives 32, whereas a lookup that stopped at the direct parent would give 64. With an outer node at 0 that does not cascade and a parent at 51 that does, a child at 255 shows 51. The outer zero must not reach it.

For geometry I combine an anchor inside a sized parent with two scales. The root is 20 by 10, anchored at its centre, placed at (100, 50) with scale 2. The middle node sits at (5, 5) with scale 4 and the leaf at (1, 0). The leaf origin is at (9, 5) in root space, one unit left of the anchor, so it lands at (98, 50) in the world. The scales are powers of two, so the way back is also exact and `EXPECT_EQ` is safe. The present conversion test gives its nodes no content size, so the anchor plays no part there.

Turning the root by 90 degrees clockwise moves the point two units left of the anchor to two units above it, so the leaf origin must land at (100, 52). Sine and cosine are inexact there, so those checks use the 1e-4 tolerance that the bounding box test already uses. Last, I check that the leaf's bounding box stays in its parent's space: with size 3 by 2 and its anchor at the right edge, it is (-2, 0, 3, 2) despite the turned root. The opening comment also has to mention drawing, rotation and the second log, since its account of who writes to a log would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Checks how a node tree orders, enters, leaves and destroys its children, and how opacity, scale
- * and position act through parents. Tree tests hang their nodes under the running scene_ of the
- * SceneTest fixture, while the geometry tests build free-standing nodes and need no scene.
- * Life-cycle tests read the order of calls from a string log that Recorder nodes append to. That
- * log is a local of its test, so the Recorder nodes have to be destroyed before the test body
- * returns.
+ * Checks how a node tree orders, draws, enters, leaves and destroys its children, and how opacity,
+ * scale, rotation and position act through one or more parents. Tree tests hang their nodes under
+ * the running scene_ of the SceneTest fixture, while the geometry tests build free-standing nodes
+ * and need no scene. Life-cycle tests read the order of calls from a string log that Recorder nodes
+ * append to, and drawing tests from one that DrawRecorder nodes append to. Either log is a local of
+ * its test, so the nodes that write to it have to be destroyed before the test body returns.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     std::vector<std::string>* log_;
 };
 
+// A node that records its name into a shared log when it is drawn. It is kept apart from Recorder
+// because a frame step also draws, which would mix drawing entries into the life-cycle log.
+class DrawRecorder : public Node {
+  public:
+    DrawRecorder(std::string name, std::vector<std::string>* log)
+        : name_(std::move(name)), log_(log) {}
+    void draw(RenderQueue& queue, bool transformChanged) override {
+        Node::draw(queue, transformChanged);
+        log_->push_back(name_);
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>* log_;  // not owned
+};
+
 // Does no sorting of its own, so the result shows the order in which the parent holds its
 // children.
 std::vector<int> tagsInOrder(const Node& parent) {
@@ -98,6 +114,28 @@
     EXPECT_EQ(tagsInOrder(*parent), (std::vector<int>{2, 3, 1}));
 }
 
+TEST_F(SceneTest, SubtreeDrawsAsOneUnitInItsPlace) {
+    std::vector<std::string> log;
+    Node* root = scene_->addChild(std::make_unique<DrawRecorder>("root", &log));
+    Node* front = root->addChild(std::make_unique<DrawRecorder>("front", &log), 2);
+    Node* back = root->addChild(std::make_unique<DrawRecorder>("back", &log), -1);
+    // A z-order counts among siblings only: -9 does not take front.under behind back, and 9 does
+    // not lift back.over above root.
+    front->addChild(std::make_unique<DrawRecorder>("front.over", &log), 0);
+    front->addChild(std::make_unique<DrawRecorder>("front.under", &log), -9);
+    back->addChild(std::make_unique<DrawRecorder>("back.over", &log), 9);
+    Director::getInstance().drawScene();
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "back.over", "root", "front.under", "front",
+                                             "front.over"}));
+    log.clear();
+    // Below zero the node draws before its parent, and its children go with it.
+    front->setLocalZOrder(-2);
+    Director::getInstance().drawScene();
+    EXPECT_EQ(log, (std::vector<std::string>{"front.under", "front", "front.over", "back",
+                                             "back.over", "root"}));
+    scene_->removeAllChildren();  // before the log goes
+}
+
 TEST_F(SceneTest, TagLookupFindsFirstInDrawingOrder) {
     Node* parent = scene_->addChild(Node::create());
     // Added first but drawn last, so a lookup that went by arrival would return this node instead
@@ -130,6 +168,25 @@
     EXPECT_TRUE(log.empty());
     scene_->addChild(std::move(a));
     EXPECT_EQ(log, (std::vector<std::string>{"a1.enter", "a.enter"}));
+    scene_->removeAllChildren();  // before the log goes
+}
+
+TEST_F(SceneTest, DeepTreeEntersAndExitsFromTheLeafUp) {
+    std::vector<std::string> log;
+    auto owned = std::make_unique<Recorder>("a", &log);
+    Node* a1 = owned->addChild(std::make_unique<Recorder>("a1", &log));
+    Node* a11 = a1->addChild(std::make_unique<Recorder>("a11", &log));
+    EXPECT_FALSE(a11->isRunning());
+    Node* a = scene_->addChild(std::move(owned));
+    EXPECT_TRUE(a11->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"a11.enter", "a1.enter", "a.enter"}));
+    log.clear();
+    // Taking out the middle node ends everything below it and leaves a, above it, untouched.
+    a->removeChild(a1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a11.exit", "a1.exit", "a1.destroyed", "a11.destroyed"}));
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(a->getChildrenCount(), 0u);
     scene_->removeAllChildren();  // before the log goes
 }
 
@@ -153,10 +210,15 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+// One node above the child: its cascade switch and its own opacity.
+struct CascadeLevel {
+    bool cascade;
+    std::uint8_t opacity;
+};
+
 struct CascadeCase {
     std::string name;
-    bool cascade;
-    std::uint8_t parentOpacity;
+    std::vector<CascadeLevel> ancestors;  // from the outermost down to the child's parent
     std::uint8_t childOpacity;
     std::uint8_t expected;
 };
@@ -166,22 +228,30 @@
 }
 
 // With cascading on, the displayed value is parent * child / 255: 51 * 255 / 255 = 51, and 128 *
-// 128 / 255 = 64.25, which gives 64. With it off the child keeps its own 255.
+// 128 / 255 = 64.25, which gives 64. With it off the child keeps its own 255. A second cascading
+// ancestor multiplies once more: 64 * 128 / 255 gives 32. A parent with the switch off passes
+// nothing on, not even what reached it from above.
 const CascadeCase kCascadeCases[] = {
-    {"OffKeepsOwn", false, 51, 255, 255},
-    {"OnMultiplies", true, 51, 255, 51},
-    {"OnBothHalf", true, 128, 128, 64},
-    {"OnZeroHides", true, 0, 200, 0},
+    {"OffKeepsOwn", {{false, 51}}, 255, 255},
+    {"OnMultiplies", {{true, 51}}, 255, 51},
+    {"OnBothHalf", {{true, 128}}, 128, 64},
+    {"OnZeroHides", {{true, 0}}, 200, 0},
+    {"OnThroughTwoLevels", {{true, 128}, {true, 128}}, 128, 32},
+    {"OffInParentStopsOuter", {{true, 51}, {false, 255}}, 200, 200},
+    {"OffInOuterKeepsParent", {{false, 0}, {true, 51}}, 255, 51},
 };
 
 class OpacityCascade : public SceneTest, public ::testing::WithParamInterface<CascadeCase> {};
 
 TEST_P(OpacityCascade, ChildDisplayedOpacity) {
     const CascadeCase& c = GetParam();
-    Node* parent = scene_->addChild(Node::create());
-    // The switch is set on the parent; the child needs no setting to be affected.
-    parent->setCascadeOpacityEnabled(c.cascade);
-    parent->setOpacity(c.parentOpacity);
+    Node* parent = scene_;
+    // The switch is set on the ancestors; the child needs no setting to be affected.
+    for (const CascadeLevel& level : c.ancestors) {
+        parent = parent->addChild(Node::create());
+        parent->setCascadeOpacityEnabled(level.cascade);
+        parent->setOpacity(level.opacity);
+    }
     Node* child = parent->addChild(Node::create());
     child->setOpacity(c.childOpacity);
     EXPECT_EQ(child->getDisplayedOpacity(), c.expected);
@@ -223,5 +293,30 @@
     EXPECT_EQ(child->convertToWorldSpace(Point2D(10, 10)), Point2D(0, 40));
 }
 
+TEST(NodeGeometry, AnchorScaleAndRotationActThroughTwoParents) {
+    auto root = Node::create();
+    root->setContentSize(Size2D(20, 10));
+    root->setAnchorPoint(Point2D(0.5f, 0.5f));
+    root->setPosition(100, 50);
+    root->setScale(2.0f);
+    Node* middle = root->addChild(Node::create());
+    middle->setPosition(5, 5);
+    middle->setScale(4.0f);
+    Node* leaf = middle->addChild(Node::create());
+    leaf->setPosition(1, 0);
+    // The leaf's origin is (1 * 4 + 5, 0 * 4 + 5) = (9, 5) in root, 1 left of the anchor (10, 5).
+    // At scale 2 that is 2 left of (100, 50).
+    EXPECT_EQ(leaf->convertToWorldSpace(Point2D(0, 0)), Point2D(98, 50));
+    EXPECT_EQ(leaf->convertToNodeSpace(Point2D(98, 50)), Point2D(0, 0));
+    root->setRotation(90.0f);  // clockwise: what was left of the anchor is now above it
+    const Point2D world = leaf->convertToWorldSpace(Point2D(0, 0));
+    EXPECT_NEAR(world.x, 100.0f, 1e-4);
+    EXPECT_NEAR(world.y, 52.0f, 1e-4);
+    // The bounding box is in the space of middle, so the turned root does not show in it.
+    leaf->setContentSize(Size2D(3, 2));
+    leaf->setAnchorPoint(Point2D(1.0f, 0.0f));
+    EXPECT_EQ(leaf->getBoundingBox(), Rect2D(-2, 0, 3, 2));
+}
+
 }  // namespace
 }  // namespace pe::test
